In BoardServer, the rules for carrying out a client's register read or write are written out twice, once for a single call and once for a call inside a batch. These rules cover the count limit, the null buffer, the padded buffer and which writes the other clients are told of. A later correction can easily reach one copy and miss the other. Refusal messages that name the client and its peer also spell out the same opening each time. Please have each rule stated once and shared by both paths. Replies, notices, results and log texts must stay exactly as they are.

The server can be asked for a register read or write in two ways: as a request of its own, which handleFrame answers, or as one item of a batch, which handleBatch runs in a loop. Both end in the same m_board.read or m_board.write call, and the meaning of that call should not depend on how it arrives. At present each function carries its own version of everything around that call.

I compare the two versions rule by rule. Both zero a buffer of EVM_PROTO_MAX_DATA bytes and copy the sent bytes into it. Both pass nullptr when EVM_TRANSFER_NULL_BUFFER is set, and both answer CountBeyondFrame when the count is above EVM_PROTO_MAX_DATA. Both call noticeWrite only for a write that returned 0 and had a buffer, and both copy dataLength bytes back for the reply. The versions agree today, so no wrong answer needs correcting. The weakness is that nothing keeps them in agreement.

The order of the steps matters as well, and it is easy to disturb. The notice has to carry the bytes the client sent, while the reply carries the buffer after the call. In the batch loop this holds only because noticeWrite runs before the memcpy into item.data. In handleFrame it holds for another reason, namely that request.data is never overwritten. Someone who tidies one function by looking at the other could break this without noticing.

The protocol header already offers a form for one call: EvmBatchItem has the operation, flags, device, register, count, dataLength and data. EvmRequest has the same values for a read or write, with the operation expressed by its type. I therefore do not need a new structure. A small function, callOf, turns a single request into an EvmBatchItem, and runCall then serves both paths. The operation becomes 1 for EVM_MSG_WRITE and 0 otherwise, which is the meaning the header gives to those numbers.

runCall takes the board, the item and a callable for the notice, and it returns the result. It works on the item in place, so item.data holds the sent bytes on entry and the buffer after the call on return. The notice fires between those two states, before the copy back, so the ordering rule now stands in one function with a comment beside it. A count beyond the limit returns early and leaves the data as sent. That matches the present outcome, where the untouched buffer is copied back over identical bytes.

The callable is there because noticeWrite is a private member of BoardServer and needs the writer's id, while runCall is a free function in this file. Making runCall a member would need a declaration in the header, and I want the class to keep its shape. Returning a second value that says whether to send a notice would also work. Each caller would then have to act on it before using the data, which brings back the ordering trap I want to remove. With a lambda, the caller only says how a notice is sent, and runCall decides when.

I also consider treating a single call as a batch of one and sending it through handleBatch. That does not fit. handleBatch refuses clients whose version is below 2, and it encodes a batch reply that names a failed index and the calls made. A single read must still work for a version 1 client and must get its own kind of reply. The shared part is the call itself, so that is where I draw the line, and each function keeps its own decoding and encoding.

Take a write of four bytes, 01 02 03 04, which returns 0 while the library changes the last byte of the buffer to 05. Under the present lines the other clients get a notice with 01 02 03 04 and the writer's reply carries 01 02 03 05, whether the write is single or in a batch. Under the new lines runCall passes the item to the notice while its data still ends in 04, then copies the buffer back so that it ends in 05. Both paths give the same bytes as before.

Now take a batch of three reads whose second item asks for 65 bytes. EVM_PROTO_MAX_DATA is 64, so the present loop sets result to 0xD006 for that item without calling the board, and made ends at 2. The new loop keeps the condition and the increment, and runCall returns the same 0xD006, so made is again 2 and the third read is never run. A single read of 65 bytes likewise still gets 0xD006 in reply.result, with its sent bytes returned under the same dataLength.

A few smaller cases need care. A negative count is not above the limit, so it goes on to the board today, and it must continue to do so, because refusing it would be a change of behaviour. A null buffer never produces a notice, even if the write returns 0. The batch code treats every operation other than 0 as a write but sends a notice only for operation 1. The decoder probably rejects other values, yet I keep both comparisons as they are instead of relying on that.

The second repetition is in the refusal messages. The malformed batch, the malformed request, the call before the greeting, the two refused greetings, the version 2 request on an older version, the frame length out of bounds and the missed greeting all begin with the client's id and its peer in brackets. Each one builds that opening with its own pair of arg calls. I move the opening into refusalText, which appends whatever text follows, so each place states only its own reason.

The separator after the bracket is not the same everywhere. Most messages continue with a colon, but the refused greetings continue with a space and the word refused. For that reason refusalText adds no punctuation, and each caller passes its text with the separator included. For client 3 with the peer unix, a malformed request gives "client 3 (unix): malformed request, connection closed" under both the present and the new lines. Placeholders inside the remaining text are renumbered from %1, because the id and the peer are already filled in by then.

The conditions that lead to a refusal stay untouched, and so do the statuses, the closing flag and the return values beside them. The message about a second greeting names only the id and not the peer, so it does not share the opening, and I leave it as it is. The qCDebug lines for failed calls also stay, since the single and batch versions say different things. They read result, made and the request's fields, which all still exist with the same values.

Because nothing should change for a client, a test should compare the two paths directly. It would send the same call once alone and once as a one-item batch, then expect equal results and equal returned bytes. The cases worth pinning are counts of 64 and 65, a null buffer, a write the library refuses, and a write whose buffer the library alters while a second client is subscribed. That last case is the one that fails if the notice ever moves after the copy back.

@@ -49,6 +49,54 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The text of a refusal that names the client and its peer: "client 3 (unix)" followed by `what`,
+// which brings its own separator (": malformed request" or " refused: no token").
+QString refusalText(int id, const std::string& peer, const QString& what)
+{
+    return QStringLiteral("client %1 (%2)").arg(id).arg(QString::fromStdString(peer)) + what;
+}
+
+// A single read or write request in the form a batch carries its calls, so that runCall serves
+// both. Only for requests of type EVM_MSG_READ and EVM_MSG_WRITE.
+EvmBatchItem callOf(const EvmRequest& request)
+{
+    EvmBatchItem call{};
+    call.operation = request.type == EVM_MSG_WRITE ? 1 : 0;
+    call.flags = request.flags;
+    call.device = request.device;
+    call.reg = request.reg;
+    call.count = request.count;
+    call.dataLength = request.dataLength;
+    std::memcpy(call.data, request.data, request.dataLength);
+    return call;
+}
+
+// Runs one read or write on the board and returns its result. On entry call.data holds the bytes
+// the client sent, on return the buffer as it is after the call. Single calls and batch items both
+// come through here, so these rules hold for either:
+// - The board may fill up to `count` bytes, so a count beyond what one frame carries is never
+//   passed on (the client refuses such counts itself). It gives CountBeyondFrame and leaves
+//   call.data as it was sent.
+// - The board gets a full-size zeroed buffer even when fewer bytes were sent, and a null pointer
+//   under EVM_TRANSFER_NULL_BUFFER. Only dataLength bytes are copied back.
+// - `notice` is called with the call only for a write that had a buffer and returned 0. That
+//   happens before the copy back, so it sees the bytes as the client sent them.
+template <typename Notice>
+int32_t runCall(SharedBoard& board, EvmBatchItem& call, const Notice& notice)
+{
+    if (call.count > EVM_PROTO_MAX_DATA)
+        return CountBeyondFrame;
+    uint8_t buffer[EVM_PROTO_MAX_DATA] = {};
+    std::memcpy(buffer, call.data, call.dataLength);
+    uint8_t* data = (call.flags & EVM_TRANSFER_NULL_BUFFER) ? nullptr : buffer;
+    const int32_t result = call.operation == 0 ? board.read(call.device, call.reg, data, call.count)
+                                               : board.write(call.device, call.reg, data, call.count);
+    if (call.operation == 1 && result == 0 && data)
+        notice(call);
+    std::memcpy(call.data, buffer, call.dataLength);
+    return result;
 }
 
 // Gives "tcp:host:port" for IPv4 and "tcp:[host]:port" for IPv6, with host left as "?" when
@@ -283,11 +331,11 @@
     // Batches are refused on protocol version 1, so a greeting must have settled version 2 or
     // later.
     if (client.version < 2 || evm_proto_decode_batch(payload, length, &requestId, items.data(), &count) != 0) {
-        logRefusal(QStringLiteral("client %1 (%2): malformed batch%3, connection closed")
-                       .arg(id)
-                       .arg(QString::fromStdString(client.peer))
-                       .arg(client.version < 2 ? QStringLiteral(" on protocol version %1").arg(client.version)
-                                               : QString()));
+        logRefusal(refusalText(id, client.peer,
+                               QStringLiteral(": malformed batch%1, connection closed")
+                                   .arg(client.version < 2
+                                            ? QStringLiteral(" on protocol version %1").arg(client.version)
+                                            : QString())));
         return false;
     }
     // The whole batch runs before any other client's call: the server is one thread.
@@ -296,23 +344,9 @@
     // Items run in order and stop at the first nonzero result. `made` is counted past the failing
     // item, so on failure it includes that item: with 5 items and the third failing, made is 3.
     for (; made < count && result == 0; ++made) {
-        EvmBatchItem& item = items[made];
-        // The board may fill up to `count` bytes, so each item gets a full-size zeroed buffer even
-        // when it sent fewer bytes; only dataLength bytes are copied back into the item.
-        uint8_t buffer[EVM_PROTO_MAX_DATA] = {};
-        std::memcpy(buffer, item.data, item.dataLength);
-        uint8_t* data = (item.flags & EVM_TRANSFER_NULL_BUFFER) ? nullptr : buffer;
-        if (item.count > EVM_PROTO_MAX_DATA)
-            result = CountBeyondFrame;
-        else if (item.operation == 0)
-            result = m_board.read(item.device, item.reg, data, item.count);
-        else
-            result = m_board.write(item.device, item.reg, data, item.count);
-        // Only successful writes that had a buffer are noticed, and the notice carries the bytes
-        // as the client sent them, taken before the copy back.
-        if (item.operation == 1 && result == 0 && data)
-            noticeWrite(id, item.device, item.reg, item.data, item.dataLength);
-        std::memcpy(item.data, buffer, item.dataLength);
+        result = runCall(m_board, items[made], [this, id](const EvmBatchItem& written) {
+            noticeWrite(id, written.device, written.reg, written.data, written.dataLength);
+        });
     }
     // A nonzero result needs at least one pass of the loop, so items[made - 1] is the failing item
     // here; an empty batch leaves the result at 0 and never reaches this.
@@ -383,9 +417,7 @@
         return handleBatch(id, client, payload, length);
     EvmRequest request;
     if (evm_proto_decode_request(payload, length, &request) != 0) {
-        logRefusal(QStringLiteral("client %1 (%2): malformed request, connection closed")
-                                             .arg(id)
-                                             .arg(QString::fromStdString(client.peer)));
+        logRefusal(refusalText(id, client.peer, QStringLiteral(": malformed request, connection closed")));
         return false;
     }
     EvmReply reply{};
@@ -393,9 +425,7 @@
     reply.id = request.id;
     // Any call before a successful greeting closes the connection without a reply.
     if (!client.greeted && request.type != EVM_MSG_HELLO) {
-        logRefusal(QStringLiteral("client %1 (%2): a call before the greeting, connection closed")
-                                             .arg(id)
-                                             .arg(QString::fromStdString(client.peer)));
+        logRefusal(refusalText(id, client.peer, QStringLiteral(": a call before the greeting, connection closed")));
         return false;
     }
     switch (request.type) {
@@ -414,19 +444,16 @@
             reply.version = EVM_PROTO_VERSION;
             reply.status = EVM_HELLO_VERSION;
             client.closing = true;
-            logRefusal(QStringLiteral("client %1 (%2) refused: protocol version %3, this server %4")
-                                                 .arg(id)
-                                                 .arg(QString::fromStdString(client.peer))
-                                                 .arg(request.version)
-                                                 .arg(EVM_PROTO_VERSION));
+            logRefusal(refusalText(id, client.peer,
+                                   QStringLiteral(" refused: protocol version %1, this server %2")
+                                       .arg(request.version)
+                                       .arg(EVM_PROTO_VERSION)));
         } else if (client.tcp && !m_token.empty() && !tokenMatches(request.token, request.tokenLength)) {
             reply.status = EVM_HELLO_TOKEN;
             client.closing = true;
-            logRefusal(QStringLiteral("client %1 (%2) refused: %3")
-                                                 .arg(id)
-                                                 .arg(QString::fromStdString(client.peer))
-                                                 .arg(request.tokenLength ? QStringLiteral("wrong token")
-                                                                          : QStringLiteral("no token")));
+            logRefusal(refusalText(id, client.peer,
+                                   request.tokenLength ? QStringLiteral(" refused: wrong token")
+                                                       : QStringLiteral(" refused: no token")));
         } else {
             reply.status = EVM_HELLO_OK;
             client.greeted = true;
@@ -436,10 +463,9 @@
         break;
     case EVM_MSG_SUBSCRIBE:
         if (client.version < 2) {
-            logRefusal(QStringLiteral("client %1 (%2): a version 2 request on version %3, connection closed")
-                           .arg(id)
-                           .arg(QString::fromStdString(client.peer))
-                           .arg(client.version));
+            logRefusal(refusalText(id, client.peer,
+                                   QStringLiteral(": a version 2 request on version %1, connection closed")
+                                       .arg(client.version)));
             return false;
         }
         // Bit 0 turns notices on or off; turning them off discards the queued notices and the lost
@@ -465,21 +491,13 @@
         break;
     case EVM_MSG_READ:
     case EVM_MSG_WRITE: {
-        // The library may fill `count` bytes, so more than one frame carries is
-        // never passed on: the client refuses such counts itself.
-        uint8_t buffer[EVM_PROTO_MAX_DATA] = {};
-        std::memcpy(buffer, request.data, request.dataLength);
-        reply.dataLength = request.dataLength;
-        if (request.count > EVM_PROTO_MAX_DATA) {
-            reply.result = CountBeyondFrame;
-        } else {
-            uint8_t* data = (request.flags & EVM_TRANSFER_NULL_BUFFER) ? nullptr : buffer;
-            reply.result = request.type == EVM_MSG_READ ? m_board.read(request.device, request.reg, data, request.count)
-                                                        : m_board.write(request.device, request.reg, data, request.count);
-            if (request.type == EVM_MSG_WRITE && reply.result == 0 && data)
-                noticeWrite(id, request.device, request.reg, request.data, request.dataLength);
-        }
-        std::memcpy(reply.data, buffer, reply.dataLength);
+        // Run as a batch item would be; the reply carries the buffer after the call.
+        EvmBatchItem call = callOf(request);
+        reply.result = runCall(m_board, call, [this, id](const EvmBatchItem& written) {
+            noticeWrite(id, written.device, written.reg, written.data, written.dataLength);
+        });
+        reply.dataLength = call.dataLength;
+        std::memcpy(reply.data, call.data, call.dataLength);
         if (reply.result != 0)
             qCDebug(lcServer).noquote() << QStringLiteral("client %1: %2 device %3 register 0x%4: result 0x%5")
                                                .arg(id)
@@ -517,9 +535,7 @@
         const int taken =
             evm_proto_take_frame_limit(client.in.data() + used, client.in.size() - used, bound, &payload, &length);
         if (taken < 0) {
-            logRefusal(QStringLiteral("client %1 (%2): frame length out of bounds, connection closed")
-                                                 .arg(id)
-                                                 .arg(QString::fromStdString(client.peer)));
+            logRefusal(refusalText(id, client.peer, QStringLiteral(": frame length out of bounds, connection closed")));
             return false;
         }
         if (taken == 0)
@@ -551,10 +567,9 @@
             continue;
         const int64_t deadline = client.connectedMs + m_limits.greetingTimeoutMs;
         if (deadline <= now) {
-            logRefusal(QStringLiteral("client %1 (%2): no greeting within %3 ms, connection closed")
-                           .arg(id)
-                           .arg(QString::fromStdString(client.peer))
-                           .arg(m_limits.greetingTimeoutMs));
+            logRefusal(refusalText(id, client.peer,
+                                   QStringLiteral(": no greeting within %1 ms, connection closed")
+                                       .arg(m_limits.greetingTimeoutMs)));
             drop(id, "no greeting");
         } else if (next < 0 || deadline < next) {
             next = deadline;
